Tempo notices from a followed clock, or from another program's JACK transport master, can arrive in quick succession. Today one that leaves the program's tempo as it is still recomputes the step length and redraws the read-out, and a transport notice can query the master's tempo twice. Make repeated notices cheap on the window thread, with the tempo, read-out and tempo bar ending up as they do now.

ShowFollowedTempo stores the clamped tempo, derives gMsecPerBeat and gOldMsecPerBeat from it, and then always calls AdjustBeat and ShowTempo(TRUE). Nothing in it asks whether the values differ from those already held. OnTransport does compare the rounded tempo with giTempo first, but it compares the unclamped number. If a master publishes a tempo outside the range ClampTempo allows, that number never equals giTempo, so every transport notice goes through the whole update again. OnTransport also calls EnableTempoBar, which may read TbxTransportBpm, and then reads TbxTransportBpm itself.

The check belongs in ShowFollowedTempo, after clamping, because there it covers both the clock's notices and the transport's. I compare three values: giTempo, gMsecPerBeat and gOldMsecPerBeat. Comparing giTempo alone would be wrong, since the milliseconds per beat are stored separately and need not be exactly 60000 / giTempo. With giTempo at 133 and gMsecPerBeat at 450, a clock notice of 133 sets 451 today. It still has to do so, and it does, because 450 differs from 451.

Take a clock notice of 120 while giTempo is 120 and both millisecond values are 500. The present lines store the same numbers again, then call AdjustBeat and ShowTempo; the new lines return before any of that. Now take a master at 400 BPM, and suppose ClampTempo lowers that to some maximum. The first transport notice stores the maximum and shows it, under either version. On the next notice 400 still differs from giTempo, so the present lines repeat everything, while the new ones clamp, find all three values equal and return.

For the second reading of the master's tempo, I read it once in a small helper and pass the value to the function that enables the bar. The helper returns 0 while a clock is followed or the transport item is unchecked. That matches the present conditions, where a followed clock disables the bar and keeps the transport's tempo out of the read-out. The bar and the read-out then also decide on the same reading, even if the master changes its tempo meanwhile. I considered skipping EnableWindow when the state has not changed, but that needs a remembered state which could go stale when a window is created anew, so I leave that call unconditional.

Returning early relies on the read-out already showing the tempo held. The one special case I know of is the "ext" text while a run waits, and ShowSyncWait is declared to refresh the read-out when waiting begins or ends, so that should hold. A test should pin down that a repeated notice leaves tempo and read-out as they were, that a changed tempo updates both, and that a stale gMsecPerBeat is corrected even when giTempo already matches. It should also check that the bar is disabled with a followed clock, disabled with a master's tempo, and enabled with neither.

@@ -17,29 +17,45 @@
   OnPlayCommand(hwnd, gbEdit ? IDM_LOOP : IDM_PLAYALL);
 }
 
-/* The tempo of the clock followed, in the read-out and the tempo the program keeps. */
+/* The tempo of the clock or transport followed, in the read-out and the tempo the program
+** keeps. Notices may come in quick succession: one that changes none of the values kept (the
+** same tempo, or one beyond the range that clamps to it) costs no step length and no redraw. */
 static void ShowFollowedTempo(int bpm) {
-  giTempo = ClampTempo(bpm);
-  gMsecPerBeat = (int16_t)(60000 / giTempo);
+  const int tempo = ClampTempo(bpm);
+  const int16_t msecPerBeat = (int16_t)(60000 / tempo);
+  if (giTempo == tempo && gMsecPerBeat == msecPerBeat && gOldMsecPerBeat == msecPerBeat) return;
+  giTempo = tempo;
+  gMsecPerBeat = msecPerBeat;
   gOldMsecPerBeat = gMsecPerBeat.load();
   AdjustBeat();
   ShowTempo(TRUE);
 }
 
+/* The tempo taken from another program as the transport's master, BPM; 0 when there is none,
+** the item is unchecked, or a clock is followed (its tempo goes first). */
+static double TransportTempo(void) {
+  if (SyncGet(SYNC_FOLLOW_CLOCK) || !SyncGet(SYNC_JACK_TRANSPORT)) return 0;
+  return TbxTransportBpm();
+}
+
 /* The tempo bar is disabled while the tempo comes from outside: a clock followed, or the
-** tempo of another program as the transport's master. */
-static void EnableTempoBar(void) {
-  const int outside = SyncGet(SYNC_FOLLOW_CLOCK) || (SyncGet(SYNC_JACK_TRANSPORT) && TbxTransportBpm() > 0);
+** tempo of another program as the transport's master (`transportBpm`, of TransportTempo). */
+static void EnableTempoBarFor(double transportBpm) {
+  const int outside = SyncGet(SYNC_FOLLOW_CLOCK) || transportBpm > 0;
   EnableWindow(gHwndBPMScroll, !outside);
 }
 
+static void EnableTempoBar(void) { EnableTempoBarFor(TransportTempo()); }
+
 /* The transport started or stopped rolling, here or elsewhere, or its master's tempo moved:
-** the run follows it, and the read-out shows that tempo. */
+** the run follows it, and the read-out shows that tempo. The tempo is read once, for the
+** tempo bar and the read-out alike. */
 static void OnTransport(HWND hwnd) {
   if (!SyncGet(SYNC_JACK_TRANSPORT)) return;
-  EnableTempoBar();
-  const double bpm = TbxTransportBpm();
-  if (bpm > 0 && !SyncGet(SYNC_FOLLOW_CLOCK) && (int)(bpm + 0.5) != giTempo) ShowFollowedTempo((int)(bpm + 0.5));
+  const double bpm = TransportTempo();
+  EnableTempoBarFor(bpm);
+  const int tempo = (int)(bpm + 0.5);
+  if (bpm > 0 && tempo != giTempo) ShowFollowedTempo(tempo);
   const int state = TbxTransportState();
   if (state == TBX_TRANSPORT_ROLLING && !gbSequenceGoing) StartFromOutside(hwnd);
   else if (state == TBX_TRANSPORT_STOPPED && gbSequenceGoing) OnPlayCommand(hwnd, IDM_STOP);
